In the page-opening tests of `ComposerTest`, `RecordingListener` is described as recording what the state was at each open step. However, it logs only the fixed words "name-cleared" and "background" for the first two steps, and only the selection for the slot and link steps. A `Composer` that announced a step too early would still pass. We want the log to show, at each step, whether the announced part is already in place, and the tests to check this, including for an open that replaces an already filled page. The order and selection checks must stay as strict as today.

`RecordingListener` is the only thing in these tests that looks at a `Composer` in the middle of an open. Its class comment says that it records the order of the steps and what the state was at each. The code does only half of that. `BackgroundNameCleared` calls `Note("name-cleared")` and `BackgroundLoaded` calls `Note("background")`, and neither reads `composer_`. `SlotsRead` and `LinksRead` do read it, but they take only `CurrentSlot()` and `CurrentLink()`.

This matters because each callback makes a promise about timing. The `PageOpenListener` interface says that the background name is already cleared at the first step, that the page already holds the new background at the second, and that the slots and the links have been read at the last two. A window that follows the open relies on those promises, since it draws what it finds at that moment. The tests should therefore fail when a callback fires before its part is in place.

Suppose that `OpenPage` called `BackgroundNameCleared` first and cleared the name just afterwards, while the name was `/pics/blue.bmp`. Under the present lines the log entry is `name-cleared`, exactly as for correct code. The check after the open, that `BackgroundFileName()` equals the empty string, passes as well, because the name is gone by then. With the name in the entry, the log reads `name-cleared('/pics/blue.bmp')` instead of `name-cleared('')`, and the comparison fails with the cause in plain sight.

The same gap exists at the other steps. If `SlotsRead` fired after the selection was reset but before the slots were read, the entry would still be `slots:0`. In the save-and-open test, `opened` begins with one imported picture in slot 7, while the file holds pictures in slots 0 and 200. A count of filled slots taken at that moment is 1 when the step is too early and 2 when it is right, so the count separates the two cases.

For each step I choose one value that is cheap to read and that changes when the part is replaced. For the name step it is the name itself. For the background step it is `Background.Width()`, because the test pictures and the placeholder have different widths. For the slot step it is the number of non-empty slots beside the current slot, and for the link step it is the `left` word of link 0 beside the current link. `Width()` is the right call here rather than `Image()`, because `Image()` decodes a stored picture and an observer should not change what it observes. It is also a const member, which the const reference `composer_` requires.

I consider leaving `steps` alone and adding separate members for the captured values. That would need a marker value for steps that never ran, and each test would have to check several members beside the string. One string already expresses order, absence and content together, and a failed comparison prints the whole story. So I keep the string and give each entry its values in parentheses, as in `slots(current 0, filled 2)`. The words inside make the expected strings readable without looking up the format.

The order check loses nothing. Entries are still appended in the order in which the callbacks fire, a skipped step still leaves no entry, and the current slot and link still appear as numbers. In the save-and-open test the expectation goes from `name-cleared background slots:0 links:0` to `name-cleared('') background(width 8) slots(current 0, filled 2) links(current 0, left 10)`, so everything the old string pins is pinned by the new one.

The richer log is only as good as the starting state of each test. In the save-and-open test, `opened` has no background name before the open, so the empty name there proves little. I therefore want a test that opens a file over an already filled page, with every recorded value different before and after. The old page has the name `/pics/blue.bmp`, an 8-wide background, two filled slots, slot 200 and link 255 selected, and 10 as the `left` of link 0. The file brings a 4-wide background, one filled slot and a `left` of 99. Any callback that fires before its own part is replaced then leaves an old number or the old path in the log.

The open without a background needs a small addition for the same reason. Its source page has no link set, so link 0 would probably read -1 both before and after, and the new value would show nothing. Setting `left` to 99 in the source page makes the link entry meaningful. The background entry is still absent from that log, which is the main point of that test, and the old 8-wide picture is still checked afterwards.

The open that fails in the slot step stops after the background step, so its log has two entries. The source there imports only a slot picture, and `WritePage` replaces an empty background with the placeholder, which is 640 pixels wide. The expected entry is therefore `background(width 640)`, which differs from the 8-wide picture that the composer held before. That also shows that a failed open really has replaced the background by the time it stops.

There are limits that I accept. The count does not say which slots are filled, and one word of one link does not prove that the whole table was read. The checks after the open in the save-and-open test look at individual slots and compare all the links, so the log only has to settle the timing. I also do not record what a step does not promise, such as the current link at the slot step, because pinning that would tie the tests to an ordering that the interface leaves open.

Several comments quote the old entry format or describe the log as holding only the selection, so they have to follow: the description at the top, the class comment, the example beside `Note`, and the remark in the save-and-open test. Counting the filled slots uses `std::count_if`, which brings in the `<algorithm>` header. All of this stays on the test side, and the expectations follow from what the interface already promises, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests the Composer, which edits one page: a background, numbered picture slots and links, plus
  * the file name each picture came from. The Composer is built with a reading function, here
  * FakeReadBmp, so imports need no real files; page files go to a temporary folder.
- * RecordingListener logs which open steps ran and the current slot or link at each step. This
- * shows the order of an open and how far a failed open got. ScopedFaultPlan installs a global plan
+ * RecordingListener logs which open steps ran and, at each step, values from the part of the
+ * composer that the step announces. This shows the order of an open, how far a failed open got, and
+ * whether a step fired before its part was in place. ScopedFaultPlan installs a global plan
  * that makes the streams fail, so tests can check that a failed save keeps the old file.
  */
 #include "composer/composer_state.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,22 +86,38 @@
   fs::path path_;
 };
 
-// Records the order of the open steps and what the state was at each.
+// Records the order of the open steps and, at each, values from the part that the step announces.
+// A step that fires before its part is replaced therefore shows the old values.
 class RecordingListener : public PageOpenListener {
  public:
   // Keeps a reference, so the composer must outlive the listener.
   explicit RecordingListener(const Composer& composer) : composer_(composer) {}
-  void BackgroundNameCleared() override { Note("name-cleared"); }
-  void BackgroundLoaded() override { Note("background"); }
+  // Shows the name itself, which must be empty by now.
+  void BackgroundNameCleared() override {
+    Note("name-cleared('" + composer_.BackgroundFileName() + "')");
+  }
+  // The width tells the new background from the old one, and reading it decodes nothing.
+  void BackgroundLoaded() override {
+    Note("background(width " + std::to_string(composer_.page().Background.Width()) + ")");
+  }
   // Records the selection at the moment the step fires, so tests can see whether opening has
-  // already reset it.
-  void SlotsRead() override { Note("slots:" + std::to_string(composer_.CurrentSlot())); }
-  void LinksRead() override { Note("links:" + std::to_string(composer_.CurrentLink())); }
+  // already reset it, and how many slots hold a picture.
+  void SlotsRead() override {
+    const auto& slots = composer_.page().Slots;
+    const auto filled = std::count_if(slots.begin(), slots.end(),
+                                      [](const Picture& slot) { return !slot.Empty(); });
+    Note("slots(current " + std::to_string(composer_.CurrentSlot()) + ", filled " +
+         std::to_string(filled) + ")");
+  }
+  // Records the selection and the left word of link 0.
+  void LinksRead() override {
+    Note("links(current " + std::to_string(composer_.CurrentLink()) + ", left " +
+         std::to_string(composer_.page().Links[0].left) + ")");
+  }
   std::string steps;
 
  private:
-  // Joins steps with single spaces, giving strings such as name-cleared background slots:0
-  // links:0.
+  // Joins steps with single spaces, giving strings such as name-cleared('') background(width 8).
   void Note(const std::string& step) { steps += steps.empty() ? step : " " + step; }
   const Composer& composer_;
 };
@@ -277,15 +295,17 @@
   EXPECT_EQ(saved, Bytes(direct.bytes().begin(), direct.bytes().end()));
 
   // opened starts with a filled slot and a selected slot and link, all of which the open must
-  // reset. The log shows slots:0 and links:0, so the selection is back at 0 before those steps
-  // fire.
+  // reset. The log shows current 0 for both, so the selection is back at 0 before those steps
+  // fire. It also shows the two slots and the link of the file, not the one slot filled here.
   Composer opened(FakeReadBmp);
   opened.ImportSlot(7, "/pics/red.bmp");  // absent in the file: emptied
   opened.SelectSlot("7");
   opened.SelectLink("9");
   RecordingListener listener(opened);
   opened.OpenPage(path, listener);
-  EXPECT_EQ(listener.steps, "name-cleared background slots:0 links:0");
+  EXPECT_EQ(listener.steps,
+            "name-cleared('') background(width 8) slots(current 0, filled 2) "
+            "links(current 0, left 10)");
 
   EXPECT_EQ(opened.CurrentSlot(), 0);
   EXPECT_EQ(opened.CurrentLink(), 0);
@@ -429,9 +449,32 @@
   EXPECT_EQ(composer.BackgroundFileName(), "/pics/blue.bmp");
 }
 
+// Every value in the log differs between the old page and the file, so a step that fires before its
+// part is replaced cannot go unnoticed.
+TEST_F(ComposerTest, OpenStepsSeeTheirPartOfTheNewPage) {
+  Composer source(FakeReadBmp);
+  source.ImportBackground("/pics/red.bmp");
+  source.ImportSlot(12, "/pics/red.bmp");
+  source.StoreLink({"99", "2", "3", "4", "12", "1"});
+  const std::string path = folder.File("page.pag");
+  source.SavePage(path);
+
+  // The old page has the background name /pics/blue.bmp, width 8, two filled slots, and 10 as the
+  // left of link 0.
+  FillPage(composer);
+  composer.SelectSlot("200");
+  composer.SelectLink("255");
+  RecordingListener listener(composer);
+  composer.OpenPage(path, listener);
+  EXPECT_EQ(listener.steps,
+            "name-cleared('') background(width 4) slots(current 0, filled 1) "
+            "links(current 0, left 99)");
+}
+
 TEST_F(ComposerTest, OpenWithoutBackgroundKeepsTheOldOneButClearsItsName) {
   Composer source(FakeReadBmp);
   source.ImportSlot(1, "/pics/red.bmp");
+  source.page().Links[0].left = 99;
   const std::string path = folder.File("page.pag");
   source.SavePage(path);
   // Sets the first word, which holds the background's start, to -1. The open then skips the
@@ -443,7 +486,8 @@
   composer.ImportBackground("/pics/blue.bmp");
   RecordingListener listener(composer);
   composer.OpenPage(path, listener);
-  EXPECT_EQ(listener.steps, "name-cleared slots:0 links:0");
+  EXPECT_EQ(listener.steps,
+            "name-cleared('') slots(current 0, filled 1) links(current 0, left 99)");
   EXPECT_EQ(composer.BackgroundFileName(), "");
   EXPECT_EQ(composer.page().Background.Image().width(), 8);
   EXPECT_FALSE(composer.page().Slots[1].Empty());
@@ -472,7 +516,9 @@
   // failure at slot 3 therefore leaves slot 3 nameless with its old picture. The selection is
   // reset only with the slots step, which never fired.
   EXPECT_THROW(composer.OpenPage(path, listener), ReadError);
-  EXPECT_EQ(listener.steps, "name-cleared background");
+  // The source has no background, so its file holds the 640-wide placeholder. The log shows that
+  // it has already replaced the 8-wide picture.
+  EXPECT_EQ(listener.steps, "name-cleared('') background(width 640)");
   EXPECT_EQ(composer.SlotFileNames()[0], "") << "slots before the failure are read";
   EXPECT_TRUE(composer.page().Slots[0].Empty());
   EXPECT_EQ(composer.SlotFileNames()[3], "") << "the failing slot's name was cleared first";
